If an exception is thrown while the closed main window is being rebuilt on the main thread, the worker that asked for it can wait forever with MainWindowLock held, and later requests block behind it. Such a failure should release the worker and poison the lock, as documented.

recreate_main_window holds lock.mutex and passes its work to context::run_on_main inside a try whose catch sets lock.poisoned. That reads as if an exception from find_window or create_main_window ends up in the catch. It does not when the work is really posted. run_on_main waits on a future, and the posted task fulfils the promise only after the callable returns. If the callable throws, the exception leaves the task on the main thread and no value is set. The worker then stays in future.get() with the guard held, unless the exception ends the process first, which probably depends on the desktop's loop.

The exception therefore has to be stopped on the thread where it is thrown. I keep the body as a local callable, show_or_create, and have run_on_main execute a small wrapper that returns true when the body finishes and false when it throws. The worker sets lock.poisoned itself when it gets false, so the flag is still written under the mutex. Making run_on_main forward exceptions would be more general, but it is a shared template in a header and would affect its other callers. An exception_ptr would also work here, but the present catch discards the exception anyway, so a bool is enough.

Take a build_window that throws std::bad_alloc. At present the promise is never satisfied, poisoned stays false and a second worker blocks on the mutex. With the wrapper, completed is false, poisoned becomes true, the guard is released, and the second worker returns at the poisoned check. If create_main_window returns an error instead, the body still finishes normally, completed is true and the next request tries again.

The outer catch stays for a failure in handing the work over, such as post throwing, and its comment has to say so. A test should use a desktop with a separate main thread and a throwing build_window, then check that the worker finishes and the flag is set. A fake that runs posted tasks inline would not expose the wait, because there the exception travels straight back to the outer catch.

@@ -73,7 +73,9 @@
     std::unique_lock guard(lock.mutex);
     if (lock.poisoned) return;
     try {
-        context::run_on_main(app.desktop, [&] {
+        // Runs on the main thread, and its exceptions are caught there: one that left the posted
+        // task would not reach this worker, which would wait for a result with the lock held.
+        auto show_or_create = [&] {
             // An earlier holder of the lock may have built the window since show_main_window
             // looked.
             if (auto existing = app.desktop.find_window(config::main_window_label)) {
@@ -87,10 +89,20 @@
             auto created = create_main_window(app, std::move(target));
             if (created) bring_forward(**created);
             // A failed creation is dropped; the next request tries again.
+        };
+        bool completed = context::run_on_main(app.desktop, [&] {
+            try {
+                show_or_create();
+                return true;
+            } catch (...) {
+                return false;
+            }
         });
+        // A creation that returns an error still completes and leaves the flag clear.
+        if (!completed) lock.poisoned = true;
     } catch (...) {
-        // Reached by an exception only, with the guard still held because it was declared outside
-        // the try. A creation that returns an error leaves the flag clear.
+        // Handing the work to the main thread failed. The guard is still held because it was
+        // declared outside the try.
         lock.poisoned = true;
     }
 }
